Several single-build tests of the ligand stage pass even when ligand atoms stand in the wrong place. The test with slots checks names and numbers but no position, the second build is compared by one coordinate of one atom, two lines on one residue are not measured, and a straight linker's third atom is checked only for its bond length. Wanted: these tests measure the atoms against the bond lengths, angles and torsions of their atom lines. Also cover a branched ligand, and two lines that name different residues with the same frame atoms.

The job of the single build is to turn an atom line into a point: so far from the bond partner, at this angle to the angle partner, at this torsion to the torsion partner. SingleBuildPlacesTheLigandOnItsTargetResidue checks exactly that for C1 and O1, with six hand-written expectations. Of the other tests that build ligands, AttachmentRecordsReplaceAtomsOfTheTargetResidue measures its one ligand atom in full; the rest check only part of it, or check something else and leave the geometry alone.

The clearest gap is in the straight-linker test. Its line for C3 asks for 1.4 from C2 at 180 degrees, but the present expectations measure only the distance from C2 to C3. Suppose C3 left C2 at 109.5 degrees instead. The length C2 to C3 would still be 1.4, and C4 would still measure 1.4, 109.5 and 60 against C3, C2 and CB, because those values are relative to wherever C3 ended up. The test would pass although the linker is bent, which is the one thing it should notice. C1 is not measured there either.

The second-build test has a similar hole. It compares MOLXYZ(3, 1) with MOLXYZ(1, 1), so it looks at x of the first atom only. If the second C1 had the right x but its y were off by 1.0, or if the second O1 were anywhere at all, that expectation would still hold. Both lines name the same file and the same residue, so all three coordinates of both atoms should agree, and comparing them needs only a small loop.

In the slot test, the checks establish that slot 2 holds the name, residue name and number of C1, and that two atoms are placed. Nothing ties the coordinates to the names. Names sorted into slots with coordinates left in line order would be a plausible mistake, and it would go unseen. The atom named C1 has to be the one that stands 1.5 from CC, whichever slot it occupies.

I could add the missing dist, angle and torsion calls by hand in each test. That means three calls per atom with the partners spelled out again in a different order from the atom line, and this is how the gap at C3 could easily come about. The numbers would also stand twice, once in the file text and once in the expectation, and they could drift apart.

So I prefer to describe an atom line as a small value, AtomRow, holding the name, the three partner positions and the three internal coordinates. The same row writes the line of the ligand file and states what is expected of the placed atom. The helper expect_built takes the points in position order, with the frame atoms as positions 1 to 3 and the atom lines from 4 on, and looks up each partner by the number the line itself gives. A bond partner of 4 then means the first atom line in the file and in the check alike.

A straight angle needs separate treatment. At 180 degrees the torsion of the atom itself has no meaning, since turning about the line does not move it, so the helper leaves that torsion out. It also keeps the wider tolerance of 0.2 degrees that the present test uses for the angle CC, C1, C2, because the coordinates come from a model file with rounded decimals and a near-straight angle shows that rounding most. The other tolerances stay as they are: 0.002 for lengths, 0.1 for other angles, and expect_torsion for torsions.

For the linker, C1 stands 1.5 along its direction from CC, C2 at 2.7 and C3 at 4.1. Written to three decimals these are about (0.501, -1.414), (0.901, -2.545) and (1.369, -3.865) in the plane of the frame. The angle at C2 then departs from 180 by roughly 0.05 degrees, well inside 0.2. A bend to 109.5 would miss by about 70 degrees, so the new expectation separates the two cases clearly.

The existing checks of the first single-build test and of the linker lose nothing by moving to the helper. For O1 it measures the distance to C1, the angle at C1 from CC and the torsion from CB, which are the same three quantities with the same limits. For C4 it measures against C3, C2 and CB, as now. The linker gains the whole of C1 and the straight angle at C2.

Partner numbers that do not simply step back from the previous line deserve a case of their own. I want O1 and N1 both on C1, and then C2 on N1 with O1 as torsion partner, so that the last row reads 6, 4, 5. Right angles throughout are convenient here: C1 comes to (0, -1.5, 0) and O1 to (1.2, -1.5, 0), which three decimals hold exactly, so no rounding clouds a torsion that runs through four points. The torsions 90 and -90 also pin down the handedness.

The other new case concerns the target residue. With two lines of which one keeps residue 1 and the other names residue 2, both residues need atoms called CC, CB and CA. Otherwise a search that ignores the residue number could not be told from a correct one. I give residue 2 the frame of residue 1 with its axes exchanged cyclically and moved to (20, 20, 20). That is a proper rotation plus a shift, so the expected internal coordinates are unchanged, while a ligand built on the wrong residue would lie tens of angstroms away from its partners.

For two lines on one residue, each file renames HX in place and hangs C1 on the anchor. The present checks look at the replaced index, the final name and the atom count. Since the records keep the anchor where HX was, both C1 atoms should measure 1.5, 109.5 and 180 against the anchor, CC and CB. This confirms that the second line found the residue in its assembled state in terms of geometry as well as names. The partners in position order there are CB, CC and the anchor, because the header names the bonded atom first.

I take the points from the model written by fx.model() wherever I measure geometry, as the first test already does, so the checks cover what a user would find in the file. In the slot test I take the model after the checks on the tables, because writing the model also runs the model end, which probably resets some of those tables. The size of the record list is asserted before any record is indexed, so a missing atom gives a clean failure instead of an access past the end.

What I rely on outside these tests is modest. The frame placement in the geometry kernel takes arbitrary earlier positions as partners, so the row 6, 4, 5 should be as acceptable as the usual descending ones. The stage probably finds the target atoms by residue number and name alone, which is what the case with two residues exercises. Nothing in the ligand stage has to change for this, and a trace with the atom's name makes a failure inside the shared helper easy to locate.

@@ -73,6 +73,44 @@
     float diff = std::fmod(std::fabs(got - want), 360.0f);
     if (diff > 180.0f) diff = 360.0f - diff;
     EXPECT_LT(diff, 0.1f) << got << " vs " << want;
+}
+
+// One atom line of a ligand file: the atom's bond, angle and torsion partners by
+// position (1-3 the frame atoms, 4 on the atom lines in turn) and its bond length,
+// bond angle and torsion against them.
+struct AtomRow {
+    const char* name;
+    int b, a, t;
+    float bl, ba, tor;
+};
+std::string atom_line(const AtomRow& r, const std::string& rname = "    ", int rno = 0) {
+    return atom_line(r.name, r.b, r.a, r.t, r.bl, r.ba, r.tor, rname, rno);
+}
+// A ligand file of these rows on the frame " CC " (bonded), " CB ", " CA ".
+std::string ligand_of(const std::vector<AtomRow>& rows) {
+    std::vector<std::string> v{
+        header(static_cast<int>(rows.size()), "LIG ", 0, " CC ", " CB ", " CA ")};
+    for (const auto& r : rows) v.push_back(atom_line(r));
+    return lines(v);
+}
+// The rows of the ligand most tests build.
+const std::vector<AtomRow> kTwoAtoms = {{" C1 ", 3, 2, 1, 1.5f, 109.5f, 180.0f},
+                                        {" O1 ", 4, 3, 2, 1.2f, 120.0f, 60.0f}};
+
+// Every row's atom stands where its row puts it. `at` holds the points by position:
+// the three frame atoms (the bonded one third), then the atoms in line order. An
+// atom at 180 degrees has no torsion of its own to measure.
+void expect_built(const std::vector<Point>& at, const std::vector<AtomRow>& rows) {
+    ASSERT_EQ(at.size(), rows.size() + 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AtomRow& r = rows[i];
+        SCOPED_TRACE(r.name);
+        const Point p = at[i + 3], b = at[r.b - 1], a = at[r.a - 1], t = at[r.t - 1];
+        const bool straight = r.ba >= 180.0f;
+        EXPECT_NEAR(dist(b, p), r.bl, 0.002f);
+        EXPECT_NEAR(angle(a, b, p), r.ba, straight ? 0.2f : 0.1f);
+        if (!straight) expect_torsion(torsion(t, a, b, p), r.tor);
+    }
 }
 
 // A one-strand model of two residues filled by hand: residue 1 carries the three
@@ -149,8 +187,8 @@
     std::vector<std::string> v{
         header(2, mname, natt, kFrameNames[0], kFrameNames[1], kFrameNames[2])};
     for (const auto& r : records) v.push_back(r);
-    v.push_back(atom_line(" C1 ", 3, 2, 1, 1.5f, 109.5f, 180.0f, "AAA ", 7));
-    v.push_back(atom_line(" O1 ", 4, 3, 2, 1.2f, 120.0f, 60.0f, "BBB ", 8));
+    v.push_back(atom_line(kTwoAtoms[0], "AAA ", 7));
+    v.push_back(atom_line(kTwoAtoms[1], "BBB ", 8));
     return lines(v);
 }
 
@@ -175,12 +213,25 @@
     EXPECT_EQ(rec[5].res, "LIG ");
     EXPECT_EQ(rec[6].resno, 1);
     const Point C1 = rec[5].p, O1 = rec[6].p;
-    EXPECT_NEAR(dist(CC, C1), 1.5f, 0.002f);
-    EXPECT_NEAR(angle(CB, CC, C1), 109.5f, 0.1f);
-    expect_torsion(torsion(CA, CB, CC, C1), 180.0f);
-    EXPECT_NEAR(dist(C1, O1), 1.2f, 0.002f);
-    EXPECT_NEAR(angle(CC, C1, O1), 120.0f, 0.1f);
-    expect_torsion(torsion(CB, CC, C1, O1), 60.0f);
+    expect_built({CA, CB, CC, C1, O1}, kTwoAtoms);
+}
+
+// O1 and N1 both stand on C1, and C2 on N1 turns against O1. Right angles keep the
+// places exact in the three decimals of the model file.
+TEST(LigandStage, BranchesTakeTheirPartnersFromAnyEarlierLine) {
+    Fixture fx;
+    const std::vector<AtomRow> rows = {{" C1 ", 3, 2, 1, 1.5f, 90.0f, 180.0f},
+                                       {" O1 ", 4, 3, 2, 1.2f, 90.0f, 180.0f},
+                                       {" N1 ", 4, 3, 2, 1.4f, 90.0f, 90.0f},
+                                       {" C2 ", 6, 4, 5, 1.5f, 90.0f, -90.0f}};
+    fx.dir.write("lig.dat", ligand_of(rows));
+    fx.s.mol.NLIGND = 1;
+    LigandLine ll;
+    ll.file = "lig.dat";
+    fx.stage(ll.text() + "\n");
+    const auto rec = fx.model();
+    ASSERT_EQ(rec.size(), 9u);
+    expect_built({rec[0].p, rec[1].p, rec[2].p, rec[5].p, rec[6].p, rec[7].p, rec[8].p}, rows);
 }
 
 TEST(LigandStage, SingleBuildWithOwnResidueNamesAndSlots) {
@@ -203,6 +254,13 @@
     EXPECT_TRUE(m.MOLRES(2) == "AAA ");
     EXPECT_EQ(m.MOLRNO(2), 7);
     EXPECT_EQ(m.NLIGAT, 2);
+    // The places go with the names: the model lists slot 1 (line 2), then slot 2
+    // (line 1). The two lines carry the values of kTwoAtoms.
+    const auto rec = fx.model();
+    ASSERT_EQ(rec.size(), 7u);
+    EXPECT_EQ(rec[5].name, " O1 ");
+    EXPECT_EQ(rec[6].name, " C1 ");
+    expect_built({rec[0].p, rec[1].p, rec[2].p, rec[6].p, rec[5].p}, kTwoAtoms);
 }
 
 TEST(LigandStage, SecondSingleBuildFollowsTheFirstAndLinesBeforeTheLastOmitTheTableFlag) {
@@ -221,7 +279,32 @@
     EXPECT_EQ(m.MOLRNO(2), 1);  // NLIG + ILIG, line 1
     EXPECT_EQ(m.MOLRNO(3), 2);  // line 2 from slot 3 on
     EXPECT_TRUE(m.MOLNAM(3) == " C1 ");
-    EXPECT_FLOAT_EQ(m.MOLXYZ(3, 1), m.MOLXYZ(1, 1));
+    // The same file on the same residue: both atoms stand where the first two do.
+    for (int n = 1; n <= 2; ++n)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FLOAT_EQ(m.MOLXYZ(n + 2, k), m.MOLXYZ(n, k)) << n << ", " << k;
+}
+
+TEST(LigandStage, EachLineBuildsOnTheResidueItNames) {
+    Fixture fx;
+    // Residue 2 gets frame atoms of the same names: those of residue 1 turned
+    // (x to y, y to z, z to x) and moved to (20, 20, 20).
+    fx.add(" CA ", 2, 20.0f, 18.0f, 21.4f);
+    fx.add(" CB ", 2, 20.0f, 18.5f, 20.0f);
+    fx.add(" CC ", 2, 20.0f, 20.0f, 20.0f);
+    fx.dir.write("lig.dat", two_atom_ligand());
+    fx.s.mol.NLIGND = 2;
+    LigandLine a, b;
+    a.file = b.file = "lig.dat";
+    a.residue = 1;
+    b.residue = 2;
+    fx.stage(a.text() + "\n" + b.text() + "\n");
+    const auto rec = fx.model();
+    ASSERT_EQ(rec.size(), 12u);
+    EXPECT_EQ(rec[9].resno, 1);
+    EXPECT_EQ(rec[11].resno, 2);
+    expect_built({rec[0].p, rec[1].p, rec[2].p, rec[8].p, rec[9].p}, kTwoAtoms);
+    expect_built({rec[5].p, rec[6].p, rec[7].p, rec[10].p, rec[11].p}, kTwoAtoms);
 }
 
 TEST(LigandStage, AttachmentRecordsReplaceAtomsOfTheTargetResidue) {
@@ -286,6 +369,13 @@
     EXPECT_EQ(fx.s.lig.RPLIDX(2), 4);
     EXPECT_TRUE(fx.s.atoms.STRNAM(4) == " C7 ");
     EXPECT_EQ(fx.s.mol.NLIGAT, 2);
+    // Both anchors kept the place of " HX ", so each line's C1 measures the same
+    // against the anchor (3), CC (2) and CB (1).
+    const std::vector<AtomRow> row = {{" C1 ", 3, 2, 1, 1.5f, 109.5f, 180.0f}};
+    const auto rec = fx.model();
+    ASSERT_EQ(rec.size(), 7u);
+    expect_built({rec[1].p, rec[2].p, rec[3].p, rec[5].p}, row);
+    expect_built({rec[1].p, rec[2].p, rec[3].p, rec[6].p}, row);
 }
 
 TEST(LigandStage, LaterPassesReuseTheKeptLinesAndListThePdbName) {
@@ -538,25 +628,18 @@
 // partner off its line, or continue it straight.
 TEST(LigandStage, StraightLinkerWithPartnersThatFixAPlane) {
     Fixture fx;
-    fx.dir.write("lig.dat", lines({header(4, "LIG ", 0, " CC ", " CB ", " CA "),
-                                   atom_line(" C1 ", 3, 2, 1, 1.5f, 109.5f, 180.0f),
-                                   atom_line(" C2 ", 4, 3, 2, 1.2f, 180.0f, 0.0f),
-                                   atom_line(" C3 ", 5, 4, 2, 1.4f, 180.0f, 0.0f),
-                                   atom_line(" C4 ", 6, 5, 2, 1.4f, 109.5f, 60.0f)}));
+    const std::vector<AtomRow> rows = {{" C1 ", 3, 2, 1, 1.5f, 109.5f, 180.0f},
+                                       {" C2 ", 4, 3, 2, 1.2f, 180.0f, 0.0f},
+                                       {" C3 ", 5, 4, 2, 1.4f, 180.0f, 0.0f},
+                                       {" C4 ", 6, 5, 2, 1.4f, 109.5f, 60.0f}};
+    fx.dir.write("lig.dat", ligand_of(rows));
     fx.s.mol.NLIGND = 1;
     LigandLine ll;
     ll.file = "lig.dat";
     fx.stage(ll.text() + "\n");
     const auto rec = fx.model();
     ASSERT_EQ(rec.size(), 9u);
-    const Point CC = rec[2].p, CB = rec[1].p, C1 = rec[5].p, C2 = rec[6].p, C3 = rec[7].p,
-                C4 = rec[8].p;
-    EXPECT_NEAR(dist(C1, C2), 1.2f, 0.002f);
-    EXPECT_NEAR(angle(CC, C1, C2), 180.0f, 0.2f);
-    EXPECT_NEAR(dist(C2, C3), 1.4f, 0.002f);
-    EXPECT_NEAR(dist(C3, C4), 1.4f, 0.002f);
-    EXPECT_NEAR(angle(C2, C3, C4), 109.5f, 0.1f);
-    expect_torsion(torsion(CB, C2, C3, C4), 60.0f);
+    expect_built({rec[0].p, rec[1].p, rec[2].p, rec[5].p, rec[6].p, rec[7].p, rec[8].p}, rows);
 }
 
 TEST(LigandStage, MoreThanTenLigandLinesIsTheBoundsError) {
